The calibration controller repeats its correction rules by hand. The test for whether a band lies in the correction range is written out in the noise-floor capture, in the level ramp and three times in the correction step, in several spellings. The tilt formula appears twice. The correction step also mixes counting bands at the rails, judging whether the run is stuck, choosing the master's direction and timing how long a condition holds. Rework this part so that each of these rules is stated once and the correction step is easy to follow. Calibration results must stay the same.

The rule that matters most in this code is which bands a run works on: those whose centre lies between minFreq and maxFreq, both ends included. Today that rule is written as a rejecting comparison in five places. The floor capture and the ramp compare fk with minFreq and maxFreq directly, while runCorrection copies the limits into low and high and compares against those, once through fk and twice through centres[k].

All five copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If one copy came to exclude a band centred exactly at maxFreq, the ramp could average over a different set of bands from the one the correction moves, and the run would still look plausible. A rule that decides which filters move should have one definition.

The tilt term has the same problem on a smaller scale. Both the capture and the ramp spell out tilt times the log2 of the frequency over 1 kHz, with 0.02 standing in at or under 20 Hz. The capture subtracts the term to find an offset, and the ramp adds it to rebuild the target from that offset. The two only cancel while the formulas are identical, so they should call the same function.

The third issue is the shape of runCorrection. Between the band steps and the final writing of gains, it counts bands at the rails, decides whether the run is stuck, runs a hold timer, picks a direction for the master, shifts the other bands against it and runs a second hold timer. The decisions are short, but they are interleaved with timer bookkeeping and with two flags, ends and endedAtRails, that are assigned in different branches. A reader has to trace the assignments to learn when a run may end.

I put the rules in the unnamed namespace as small types and functions that work on plain values. Private member functions are the obvious alternative, but they would need declarations in the class, and these rules do not need the processor at all. They need centres, gains, a master value and a timer. Free functions make that dependency explicit and keep the change local to the calibration code.

CorrectedBands holds the centres pointer, the band count and the two limits, and its contains function is the single range test. It accepts a band when its centre is at least low and at most high, which is the exact complement of the present rejection for ordinary numbers. With a range of 100 to 10000 Hz, a band centred at 100 Hz is kept by both the old and the new form, and one at 99 Hz is skipped by both.

One detail does shift slightly. The capture and the ramp read minFreq and maxFreq again for every band, whereas a CorrectedBands value reads them once when it is built. Those limits are probably shared with other threads, so a single read means that one pass over the bands uses one range from start to finish. runCorrection already works this way through low and high. With limits that do not move during the pass, the outcome is identical.

For the tilt, tiltTerm keeps the expression as it stands, including the switch at 20 Hz. At 1000 Hz the ratio is 1, so the term is 0 for any tilt. At 2000 Hz with a tilt of -3 it is -3 dB. At 15 Hz the formula uses 0.02, so it gives about 16.9 dB for that tilt, the same value as at 20 Hz. I keep the order of operations in the two callers, adding the margin before subtracting the term in the capture, so that no rounding is rearranged.

RailCount carries the upper and lower counts and answers the two questions asked of them. stuck is true when both rails are hit, or when the master is at 14.5 dB or beyond in either direction and any band is pinned. masterDirection gives 1 for upper rails only, -1 for lower rails only and 0 otherwise. Take one corrected band at 14.5 dB, none at the lower rail and a master of 0 dB. The present code computes d as 1, raises the master to 0.5 dB once the step timer allows it, and moves an unpinned band from 3 to 2.5 dB. The new code takes the same steps and marks the same band as compensated.

The two hold timers follow one pattern: add the block while a condition holds, reset to zero when it fails, and report when the total reaches a limit. hasHeldFor expresses that and takes the timer by reference, since railHoldTime and withinToleranceTime have to survive between blocks. With T at 5 s the rail limit is the larger of 0.5 and 0.1, so 0.5 s. For blocks of 0.125 s, the fourth consecutive stuck block ends the run before and after, and one block that is not stuck puts the timer back to zero in both versions.

The order of evaluation needs care here. The present code updates withinToleranceTime even in a block where the rails have already ended the run. If I wrote the two calls directly on either side of a logical or, short-circuiting would skip the second update. I therefore store the tolerance result in its own variable first and combine it with endedAtRails afterwards. The rail check also has to stay ahead of the master step, because a run ended by the rails must not move the master in the same block.

I leave the per-band stepping where it is. That loop uses targetForBand and reads well enough once its range test is a named call. The handling of the other outputs in a group and the writing of the gains also stay in runCorrection, since they act on the equaliser rather than on a rule. Moving them would only add parameters without removing any duplication.

Nothing allocates or takes a lock in the new helpers. CorrectedBands and RailCount are a few numbers and a pointer on the stack, which matters because this code runs on the audio thread. The member signatures do not change, so whatever calls the phases each block, and whatever publishes the status afterwards, continues as before.

A useful test pins down the edges of these rules through a run: a band centred exactly on either limit is corrected, and one just outside returns to 0 dB. Another holds bands at both rails and checks that the run ends after the larger of a tenth of the integration time and 0.1 s. A third pins a single band at the upper rail and checks that the master rises by 0.5 dB while an unpinned band falls by the same amount. All of these should pass on the present code as well, which makes them a sound check that the rework keeps the results.

@@ -15,6 +15,78 @@
 bool switchOn (const std::atomic<float>* raw) noexcept
 {
     return raw != nullptr && raw->load (std::memory_order_relaxed) > 0.5f;
+}
+
+// What the tilt adds to the target at hz: nothing at 1 kHz; at or under 20 Hz, what it adds at 20 Hz.
+float tiltTerm (float hz, float tilt) noexcept
+{
+    return tilt * std::log2 (hz > 20.0f ? hz / 1000.0f : 0.02f);
+}
+
+// The bands a run works on: those of the layout centred in low..high, both ends included.
+struct CorrectedBands
+{
+    const float* centres;
+    int count;
+    float low, high;
+
+    bool contains (int k) const noexcept { return centres[k] >= low && centres[k] <= high; }
+};
+
+// How many corrected bands are within 0.5 dB of the upper and of the lower 15 dB rail, or beyond.
+struct RailCount
+{
+    int upper = 0, lower = 0;
+
+    // Bands pinned at both rails, or the master at a rail with any band pinned, cannot be
+    // corrected further.
+    bool stuck (float master) const noexcept
+    {
+        return (upper > 0 && lower > 0) || (std::abs (master) >= 14.5f && upper + lower > 0);
+    }
+
+    // The way the master moves to relieve the pinned bands: up (1) if only upper rails are hit,
+    // down (-1) if only lower ones, otherwise not at all (0).
+    float masterDirection() const noexcept
+    {
+        if (upper > 0 && lower == 0)
+            return 1.0f;
+        return lower > 0 && upper == 0 ? -1.0f : 0.0f;
+    }
+};
+
+RailCount countAtRails (const CorrectedBands& bands, const float* gains) noexcept
+{
+    RailCount rails;
+    for (int k = 0; k < bands.count; ++k)
+    {
+        if (! bands.contains (k))
+            continue;
+        rails.upper += gains[k] >= 14.5f ? 1 : 0;
+        rails.lower += gains[k] <= -14.5f ? 1 : 0;
+    }
+    return rails;
+}
+
+// Moves each corrected band that is not at a rail 0.5 dB against a master step, which keeps its
+// total level, and marks it in `moved`.
+void compensateMasterStep (const CorrectedBands& bands, float direction, float* gains, bool* moved) noexcept
+{
+    for (int k = 0; k < bands.count; ++k)
+    {
+        if (! bands.contains (k) || std::abs (gains[k]) >= 14.5f)
+            continue;
+        gains[k] = juce::jlimit (-15.0f, 15.0f, gains[k] - 0.5f * direction);
+        moved[k] = true;
+    }
+}
+
+// Adds the block to `timer` while the condition holds and restarts it otherwise; true once the
+// condition has held for `seconds`.
+bool hasHeldFor (bool holds, float blockSeconds, float seconds, float& timer) noexcept
+{
+    timer = holds ? timer + blockSeconds : 0.0f;
+    return holds && timer >= seconds;
 }
 } // namespace
 
@@ -179,7 +251,7 @@
 bool KelvaneCalibratorAudioProcessor::runCalibrationPhases (const BlockContext& ctx, const float* curve)
 {
     const int N = numBands;
-    const float* centres = layout.centres();
+    const CorrectedBands bands { layout.centres(), N, minFreq, maxFreq };
     const float T = juce::jlimit (0.1f, 60.0f, settings.integrationSeconds.load());
     const float bd = std::max (ctx.blockSeconds, 0.0f);
     const bool active = calibrationRunning && settings.autoCalibrate;
@@ -228,15 +300,14 @@
                     const float tilt = settings.targetTilt;
                     for (int k = 0; k < N; ++k)
                     {
-                        const float fk = centres[k];
-                        if (fk < minFreq || fk > maxFreq)
+                        if (! bands.contains (k))
                             continue;
                         anyInRange = true;
                         // The largest of (floor + margin - tilt term) over the in-range bands is
                         // the offset at 1 kHz that puts the tilted target at least margin above
                         // the floor in every band. Tilt 0, margin 10, highest floor -70 gives -60.
                         candidate = std::max (candidate, curve[k] + settings.autoTargetMargin
-                                                             - tilt * std::log2 (fk > 20.0f ? fk / 1000.0f : 0.02f));
+                                                             - tiltTerm (bands.centres[k], tilt));
                     }
                     // Held to -100..-20 dB; with no band in range, the stored target offset is
                     // used.
@@ -315,18 +386,16 @@
         triggerAsyncUpdate();
     }
 
-    const int N = numBands;
-    const float* centres = layout.centres();
+    const CorrectedBands bands { layout.centres(), numBands, minFreq, maxFreq };
     const float tilt = settings.targetTilt;
     double deviation = 0.0;
     int inRange = 0;
-    for (int k = 0; k < N; ++k)
-    {
-        const float fk = centres[k];
-        if (fk < minFreq || fk > maxFreq)
+    for (int k = 0; k < bands.count; ++k)
+    {
+        if (! bands.contains (k))
             continue;
         // Sums the curve's deviation from the tilted auto target over the in-range bands.
-        deviation += curve[k] - (autoTargetOffset + tilt * std::log2 (fk > 20.0f ? fk / 1000.0f : 0.02f));
+        deviation += curve[k] - (autoTargetOffset + tiltTerm (bands.centres[k], tilt));
         ++inRange;
     }
 
@@ -349,12 +418,11 @@
 bool KelvaneCalibratorAudioProcessor::runCorrection (const BlockContext& ctx, const float* curve)
 {
     const int N = numBands;
-    const float* centres = layout.centres();
+    const CorrectedBands bands { layout.centres(), N, minFreq, maxFreq };
     const int s = ctx.selected;
     const float T = juce::jlimit (0.1f, 60.0f, settings.integrationSeconds.load());
     const float bd = std::max (ctx.blockSeconds, 0.0f);
     const float tolerance = settings.autoTolerance;
-    const float low = minFreq, high = maxFreq;
     float* g = correctionGains;
     // g starts from the selected channel's applied gains; compensated marks bands shifted for a
     // master step.
@@ -367,8 +435,8 @@
     bool allWithin = true;
     for (int k = 0; k < N; ++k)
     {
-        const float fk = centres[k];
-        if (fk < low || fk > high)
+        const float fk = bands.centres[k];
+        if (! bands.contains (k))
         {
             // Bands outside minFreq..maxFreq are returned to 0 dB and take no part.
             if (std::abs (g[k]) > 1.0e-6f)
@@ -397,51 +465,26 @@
     }
 
     masterStepTimer += bd;
-    int upper = 0, lower = 0;
-    for (int k = 0; k < N; ++k)
-    {
-        if (centres[k] < low || centres[k] > high)
-            continue;
-        // Counts in-range bands within 0.5 dB of the ±15 dB rails.
-        upper += g[k] >= 14.5f ? 1 : 0;
-        lower += g[k] <= -14.5f ? 1 : 0;
-    }
+    const RailCount rails = countAtRails (bands, g);
     const float m = equaliser.appliedMaster (s);
 
-    bool ends = false, endedAtRails = false, redesign = false;
-    // Bands pinned at both rails, or the master at a rail with any band pinned, cannot be
-    // corrected further. Held for max(0.1T, 0.1) s, this ends the run.
-    if ((upper > 0 && lower > 0) || (std::abs (m) >= 14.5f && upper + lower > 0))
-    {
-        railHoldTime += bd;
-        if (railHoldTime >= std::max (0.1f * T, 0.1f))
-            ends = endedAtRails = true;
-    }
-    else
-    {
-        railHoldTime = 0.0f;
-    }
+    // Stuck at the rails for max(0.1T, 0.1) s, the run ends.
+    const bool endedAtRails = hasHeldFor (rails.stuck (m), bd, std::max (0.1f * T, 0.1f), railHoldTime);
+    bool redesign = false;
 
     float masterStep = 0.0f;
     if (! endedAtRails)
     {
-        // If only upper rails are hit, the master rises 0.5 dB; if only lower, it falls. Each
-        // in-range band not at a rail moves the opposite way to keep its total level. Master steps
-        // come at most every half stepBase.
-        const float d = (upper > 0 && lower == 0) ? 1.0f : ((lower > 0 && upper == 0) ? -1.0f : 0.0f);
+        // The master relieves bands pinned at one rail in steps of 0.5 dB, which come at most every
+        // half stepBase.
+        const float d = rails.masterDirection();
         if (d != 0.0f && masterStepTimer >= std::max (0.5f * stepBase, 0.01f))
         {
             masterStepTimer = 0.0f;
             const float stepped = juce::jlimit (-15.0f, 15.0f, m + 0.5f * d);
             if (std::abs (stepped - m) > 1.0e-6f)
             {
-                for (int k = 0; k < N; ++k)
-                {
-                    if (centres[k] < low || centres[k] > high || std::abs (g[k]) >= 14.5f)
-                        continue;
-                    g[k] = juce::jlimit (-15.0f, 15.0f, g[k] - 0.5f * d);
-                    compensated[k] = true;
-                }
+                compensateMasterStep (bands, d, g, compensated);
                 equaliser.setCalibratedMaster (s, stepped);
                 masterStep = d;
                 redesign = true;
@@ -461,17 +504,10 @@
         }
     }
 
-    if (allWithin)
-    {
-        withinToleranceTime += bd;
-        // Ending on success needs every in-range band within tolerance for T seconds.
-        if (withinToleranceTime >= std::max (T, 0.1f))
-            ends = true;
-    }
-    else
-    {
-        withinToleranceTime = 0.0f;
-    }
+    // Ending on success needs every in-range band within tolerance for T seconds. The timer is
+    // kept up even in a block where the rails end the run.
+    const bool reachedTarget = hasHeldFor (allWithin, bd, std::max (T, 0.1f), withinToleranceTime);
+    const bool ends = endedAtRails || reachedTarget;
 
     for (int c = first; c <= last; ++c)
     {
